Some checks in the gallery screenshot tests can pass when what they check is missing. The text check compares every text area with the panel's colour, although the play button's label, the list row's title and the main title are not drawn directly on the panel, so their own background can pass for text. Points outside the screenshot read as black, which counts as text or as "clipped away". The tests should judge text against what lies behind it, refuse sample points outside the picture, and confirm that the masked star reaches the point sampled above its mask.

The gallery tests read one screenshot and compare its pixels with expected colours. Checks that a pixel is close to a colour are hard to satisfy by accident. Checks that a pixel is far from a colour are the weak ones, because almost any wrong pixel satisfies them. The text check, the check below the scroll view and the check above the mask are all of this second kind, and each can pass for a reason unrelated to what it is meant to prove.

The text check takes a single `background`, the panel's colour at its centre, and counts pixels more than 60 away from it in six rectangles. That reference suits `Panel/TextSmall`, `Panel/TextMedium` and `Panel/TextLarge`, which are children of the panel. It does not suit `Panel/BtnPlay/Label`, which lies on a button, nor the row's title, which lies on a pink row. `Title` is not under `Panel` at all.

Suppose the panel is (250, 240, 225) and the button is (255, 140, 160). Their largest channel difference is 100, so under the present lines every bare button pixel counts as ink. A label rectangle of 100 by 30 pixels then scores about 3000 against a limit of 40 with no label drawn. When the button's own colour is the reference, those pixels score 0 and only the letters count.

The second cause is in `FramePixels::At`, which returns transparent black outside the frame. `Distance` ignores alpha, so such a pixel is plain black to these tests. A text rectangle that hangs off the screen therefore gains ink from every pixel that does not exist. Likewise, black is 255 away from the pink row colour (255, 209, 219), so a point below the screen would satisfy the limit of 20 in the scroll view check.

I put the counting into one function, `InkOver`, which takes the frame, an area and the colour behind the text. It clamps the loop bounds to the frame, so pixels that do not exist are never visited. The limit of 60 per pixel and the requirement of more than 40 ink pixels stay as they are. The limits are not the fault here; the reference colour and the missing bounds are.

For a concrete case, take a 10 by 10 cream frame and the area {5, 5, 10, 10}. Only 25 of its 100 pixels lie in the frame. The present loop would read the other 75 as black, which is 250 away from cream (250, 240, 225), and would report 75 ink pixels where nothing is drawn. With the clamped bounds the answer is 0.

The reference for each area needs some thought. The three panel texts keep the panel's centre. The row's title uses the middle of `Row1`, which the scroll view test already expects to be the plain pink within 3. For the label I take the button's colour from its art through `SolidTexel`, because the art presumably carries no label. The point (0.5, 0.7) is the one the fade check already relies on for the same sprite.

`Title` has no such known surface, so I sample just inside its own rectangle, at 1 % across and 5 % down. Glyphs rarely touch the corner of their box, so this is probably the plain background behind the title. I considered using the most frequent colour in each area instead. That needs a histogram, and it becomes unreliable on a gradient, so an explicit reference per area is easier to read and to question.

The label has one more trap. Its rectangle probably stretches over the whole button, and a button with rounded corners lets the panel show there. Those corner pixels would count as ink against the button's colour and could exceed 40 by themselves. So I count only the middle 60 % of the label's rectangle in each direction, where a centred label has its letters. The other areas keep their full size, since a row title may well be aligned to the left.

For single points, `ShotAt` and the two hand-written samples should share one rule, so I add `PixelAt`. It expects the point to lie inside the screenshot and names the coordinates when it does not. It tests the float values before converting them, because a conversion of -0.4 gives 0 and would hide a point just off the left edge. Changing `At` itself would be wrong, since its black outside the frame is documented behaviour that other code may use.

`SetUp` also checks only the width of 540. The headless renderer draws a 540 by 960 frame, so I assert the height as well. With both dimensions pinned, being inside the screenshot means the same as being inside the real frame, and a truncated image fails at once instead of surfacing as a puzzling colour mismatch later.

The mask check has a similar gap. It samples 6 pixels above the mask and expects something other than the star's colour, and its comment says that the star's rectangle still reaches there. Nothing verifies that statement, so a star shrunk to fit its mask would pass without any clipping. I check that the point lies inside the rectangle of `Panel/Masked/Big` before looking at its colour. This does not prove that the art is opaque at that point, but it does hold the comment to its word.

I leave the scroll view check at its present position and only route it through `PixelAt`. The expectation above it already demands that `Row3` ends more than 10 pixels below the view, which is past the sample at 5 pixels. Requiring the row to begin above that sample as well would assume a row height and spacing that I have not confirmed, so I do not add it.

The counting deserves a test of its own that does not depend on the art. A 10 by 10 cream frame with three dark pixels in row 4 should give 3 against cream and 100 against the button's colour, which shows directly why the reference matters. Areas over or past the edges should give 0, and the middle half of the frame should give 1, because only the dark pixel at column 2 falls inside it. The gallery checks themselves still need a run against the real screenshot, mainly to confirm the title's corner and the contrast of the label.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,25 @@
 
 int Distance(Rgba8 a, Rgba8 b) {
     return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// The middle of a rectangle: `share` of its width and of its height, around its centre.
+RectF Middle(const RectF& r, float share) {
+    return {r.X + r.W * (1 - share) / 2, r.Y + r.H * (1 - share) / 2, r.W * share, r.H * share};
+}
+
+// How many pixels of an area stand out from the colour behind them. Pixels outside the frame
+// are left out: they read as black, which would pass for ink.
+int InkOver(const FramePixels& frame, const RectF& area, Rgba8 behind) {
+    constexpr int STANDS_OUT = 60;
+    const int left = std::max(static_cast<int>(area.X), 0);
+    const int top = std::max(static_cast<int>(area.Y), 0);
+    const int right = std::min(static_cast<int>(area.Right()), frame.Width);
+    const int bottom = std::min(static_cast<int>(area.Bottom()), frame.Height);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += Distance(frame.At(x, y), behind) > STANDS_OUT ? 1 : 0;
+    return ink;
 }
 
 // The gallery scene run as `purrvale --headless --scene Gallery --screenshot F --at 1` does,
@@ -75,6 +95,7 @@
 
     void SetUp() override {
         ASSERT_EQ(Shot.Width, 540) << "the gallery screenshot was not written";
+        ASSERT_EQ(Shot.Height, 960) << "the gallery screenshot is not a whole frame";
         ASSERT_FALSE(Rects.empty()) << "the gallery scene did not open";
     }
 
@@ -83,10 +104,17 @@
         EXPECT_NE(it, Rects.end()) << "no node " << path;
         return it == Rects.end() ? RectF{} : it->second;
     }
+    // The screenshot at a point in screen pixels. The point must lie inside it: outside there
+    // is only black, which would satisfy any check that a colour is absent.
+    static Rgba8 PixelAt(float x, float y) {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < Shot.Width && y < Shot.Height)
+            << "(" << x << ", " << y << ") is outside the screenshot";
+        return Shot.At(static_cast<int>(x), static_cast<int>(y));
+    }
     // The screenshot at a point given as fractions of a node's rectangle.
     static Rgba8 ShotAt(const std::string& path, float fx, float fy) {
         const RectF r = RectOf(path);
-        return Shot.At(static_cast<int>(r.X + fx * r.W), static_cast<int>(r.Y + fy * r.H));
+        return PixelAt(r.X + fx * r.W, r.Y + fy * r.H);
     }
 
     // The colour of a sprite near a point given as fractions of its size, where the sprite is
@@ -183,16 +211,29 @@
 }
 
 TEST_F(GalleryTest, TextAreasAreInkedInTheTextColour) {
-    const Rgba8 background = ShotAt("Panel", 0.5f, 0.5f);
-    for (const char* path : {"Title", "Panel/TextSmall", "Panel/TextMedium", "Panel/TextLarge",
-                             "Panel/BtnPlay/Label", "Panel/Scroll/Content/Row1/Title"}) {
-        const RectF r = RectOf(path);
-        int ink = 0;
-        for (int y = static_cast<int>(r.Y); y < static_cast<int>(r.Bottom()); ++y)
-            for (int x = static_cast<int>(r.X); x < static_cast<int>(r.Right()); ++x)
-                ink += Distance(Shot.At(x, y), background) > 60 ? 1 : 0;
-        EXPECT_GT(ink, 40) << path << " shows no text";
-    }
+    // Each text with the colour it is drawn on, so that its background never passes for ink,
+    // and the share of its rectangle to look at.
+    struct TextArea {
+        const char* Path;
+        Rgba8 Behind;
+        float Share;
+    };
+    const Rgba8 panel = ShotAt("Panel", 0.5f, 0.5f);
+    const Rgba8 row = ShotAt("Panel/Scroll/Content/Row1", 0.5f, 0.5f);
+    const std::optional<Texel> button = SolidTexel("UI/Buttons/btn_primary", 0.5f, 0.7f);
+    ASSERT_TRUE(button);
+    const TextArea areas[] = {
+        {"Title", ShotAt("Title", 0.01f, 0.05f), 1.0f},
+        {"Panel/TextSmall", panel, 1.0f},
+        {"Panel/TextMedium", panel, 1.0f},
+        {"Panel/TextLarge", panel, 1.0f},
+        // Only the middle: at the button's round corners the panel could show.
+        {"Panel/BtnPlay/Label", button->Colour, 0.6f},
+        {"Panel/Scroll/Content/Row1/Title", row, 1.0f},
+    };
+    for (const TextArea& area : areas)
+        EXPECT_GT(InkOver(Shot, Middle(RectOf(area.Path), area.Share), area.Behind), 40)
+            << area.Path << " shows no text";
     // The dark warm text colour itself shows in the title.
     const RectF title = RectOf("Title");
     bool dark = false;
@@ -208,12 +249,16 @@
     // Row 3 reaches below the view; under the view's bottom edge it is clipped away.
     const RectF view = RectOf("Panel/Scroll");
     EXPECT_GT(RectOf("Panel/Scroll/Content/Row3").Bottom(), view.Bottom() + 10);
-    EXPECT_GT(Distance(Shot.At(static_cast<int>(view.X + 20), static_cast<int>(view.Bottom() + 5)), pink), 20);
+    EXPECT_GT(Distance(PixelAt(view.X + 20, view.Bottom() + 5), pink), 20);
 
     // The big star shows inside its mask and not beyond it, where its rectangle still reaches.
     EXPECT_TRUE(ShowsSprite("Panel/Masked/Big", "UI/Stars/star_full", 0.5f, 0.45f));
     const RectF mask = RectOf("Panel/Masked");
-    const Rgba8 above = Shot.At(static_cast<int>(mask.X + mask.W / 2), static_cast<int>(mask.Y - 6));
+    const RectF big = RectOf("Panel/Masked/Big");
+    const Vec2 beyond{mask.X + mask.W / 2, mask.Y - 6};
+    EXPECT_TRUE(beyond.x > big.X && beyond.x < big.Right() && beyond.y > big.Y && beyond.y < big.Bottom())
+        << "the big star does not reach above its mask, so nothing is clipped there";
+    const Rgba8 above = PixelAt(beyond.x, beyond.y);
     const std::optional<Texel> starTop = SolidTexel("UI/Stars/star_full", 0.5f, 0.3f);
     ASSERT_TRUE(starTop);
     EXPECT_GT(Distance(above, starTop->Colour), 20);
@@ -227,6 +272,26 @@
                      static_cast<std::uint8_t>((button->Colour.G + behind.G) / 2),
                      static_cast<std::uint8_t>((button->Colour.B + behind.B) / 2), 255};
     EXPECT_LE(Distance(seen, half), 8);
+}
+
+// The ink count the text check rests on, over a small cream frame with three dark pixels.
+TEST(GalleryInkTest, CountsWhatStandsOutFromTheColourBehindInsideTheFrame) {
+    const Rgba8 cream{250, 240, 225, 255}, dark{91, 58, 46, 255}, button{255, 140, 160, 255};
+    FramePixels frame;
+    frame.Width = 10;
+    frame.Height = 10;
+    for (int i = 0; i < frame.Width * frame.Height; ++i) {
+        const Rgba8 pixel = i / frame.Width == 4 && i % frame.Width < 3 ? dark : cream;
+        frame.Data.insert(frame.Data.end(), {pixel.R, pixel.G, pixel.B, pixel.A});
+    }
+    EXPECT_EQ(InkOver(frame, {0, 0, 10, 10}, cream), 3);
+    EXPECT_EQ(InkOver(frame, Middle({0, 0, 10, 10}, 0.5f), cream), 1);
+    // Against a colour that is not the one behind, the bare background counts too.
+    EXPECT_EQ(InkOver(frame, {0, 0, 10, 10}, button), 100);
+    // What lies past the frame's edges is no ink.
+    EXPECT_EQ(InkOver(frame, {5, 5, 10, 10}, cream), 0);
+    EXPECT_EQ(InkOver(frame, {-5, -5, 8, 8}, cream), 0);
+    EXPECT_EQ(InkOver(frame, {20, 20, 5, 5}, cream), 0);
 }
 
 // The gallery driven as a player would through the harness: taps aimed at nodes by path
